When the host cancels an import by storing ErrAborted and then delivers no bytes, the byte reader overwrites that code with ErrRead, so a deliberate cancel looks like a damaged file. Keep the host's ErrAborted in that case; other empty refills should still report ErrRead.

StoreReadFailure assigns ErrRead to the record's ErrorCode without looking at what is already there. That field is shared with the host, which may write to it from inside its ReadProc or SeekProc, and ErrAborted is the code set aside for a host that wants to cancel. A host that cancels will quite naturally store ErrAborted and answer the same ReadProc call with 0 bytes. The reader then treats the empty answer as a read failure and replaces the host's code with its own, so the reason for stopping is lost.

I put the check in StoreReadFailure, because the decision about which code survives belongs where the code is written, and whoever calls it gets the same rule. I considered keeping any nonzero ErrorCode, but that would also change what happens when some unrelated value is in the record before a read fails. ErrAborted is the one code documented as the host's own request, so I limit the exception to it. Comparing ErrorCode before and after ReadProc would be narrower still, but it would miss a cancel stored from SeekProc just before the refill.

Take a host that stores ErrAborted (26493) in ReadProc and returns 0. Today ErrorCode ends up as ErrRead (26483); with the check it stays 26493. If ErrorCode is 0 when the refill brings nothing, the result is 26483 both before and after. An ErrAborted left from an earlier call also survives. That seems right, since the reader never clears the field and the decoder already fails on any nonzero value.

The comment in ReadBlock says that an empty refill ends the request with ErrRead, so it has to mention the exception. The reader's header makes the same general statement and probably deserves a matching remark later. A test should cancel from ReadProc with an empty answer and expect ErrAborted, do the same from SeekProc, and check that an ordinary end of file still gives ErrRead. Whether a later stage of the import replaces the code with one of its own still has to be checked.

@@ -50,7 +50,15 @@
         reader.Record->SeekProc(reader.Record, reader.Position - reader.ValidBytes, 1);
 }
 
-void StoreReadFailure(ByteReader& reader) { reader.Record->ErrorCode = ErrRead; }
+// Records a refill that brought nothing. ErrAborted is the host's own
+// request to cancel, which it may store in the very ReadProc or SeekProc
+// call that leads here: it stays, so that a cancelled import is not taken
+// for an unreadable file. Any other code gives way to ErrRead.
+void StoreReadFailure(ByteReader& reader) {
+    int32_t& code = reader.Record->ErrorCode;
+    if (code == ErrAborted) return;
+    code = ErrRead;
+}
 
 }  // namespace
 
@@ -112,11 +120,11 @@
         // A short answer is no end of file: a host may answer with fewer
         // bytes than asked for in the middle of a file, and the rest is
         // asked for again. Only a refill that brings nothing ends the
-        // request, with ErrRead and the rest of the destination left as it
-        // was. At the real end of a file that delivers the bytes there are
-        // and stores ErrRead, as stopping at the first short refill that
-        // cannot cover the rest would; it can cost one more ReadProc call,
-        // answered with nothing.
+        // request, with ErrRead (or the ErrAborted of a host that cancelled)
+        // and the rest of the destination left as it was. At the real end of
+        // a file that delivers the bytes there are and stores ErrRead, as
+        // stopping at the first short refill that cannot cover the rest
+        // would; it can cost one more ReadProc call, answered with nothing.
         SkipPastBuffer(reader);
         const bool filled = Refill(reader);
         reader.Position = 0;
